The seed writer for the fuzz targets can only be run with a corpus directory, and it then writes its complete set of seeds there. Anyone who wants to replay one particular recording against a target has to generate the whole set and pick the file out by hand. Let the caller give seed names after the directory, so that just those seeds are written for both targets. A name that matches no seed should be reported and count as wrong usage, with nothing written. Running the tool with the directory alone must keep working as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after CORPUS_DIR prints the usage line and returns 2. With a single argument, the program joins the results of ChunkedSeeds and IndexedSeeds into one vector and goes on to the loop over fuzz_stream and fuzz_player. Nothing between the building and that loop can narrow the vector, so the choice is between all the seeds and none.

That is awkward because each seed has a name of its own and exists to show the reader one particular recording. While somebody works on one of the reader's checks, a directory that holds just the matching input is more useful than the full set. The names are already suitable as a selector: the comment on Seed says that a name becomes the file name in the corpus directory and must be unique across both formats. A user can therefore copy a name straight from a corpus that was generated earlier.

I considered choosing by format or by target instead. A format switch would still produce a whole group of seeds, and the two targets already have separate directories below CORPUS_DIR, so a user can point a fuzzer at either one. Selecting by name is the only one of these that gets down to a single input. I take the names as plain positional arguments after the directory, because the program has no option parsing and one list of names does not justify adding any. The first argument keeps its meaning.

The selection goes into a helper, SelectSeeds, which runs on the joined vector before the target loop. That way both targets still receive the same seeds, and neither of the two building functions has to know about the command line. The helper returns the names that it could not match and otherwise erases the seeds that were not asked for. An empty list of names returns early and leaves the vector untouched, which is the case of today's one-argument call.

Unknown names need a deliberate decision. Ignoring them would let a typing error produce an empty or incomplete corpus along with a successful exit. I treat them as wrong usage: each unknown name gets its own line on std::cerr, and main returns 2, in keeping with the existing split between 2 for usage and 1 for a failure while building or writing. The return comes before the target loop, so a call with one good and one bad name writes neither seed. The seeds do have to be built before a name can be checked, so an exception during building still leads to 1, even if a name is wrong as well.

Take the arguments "corpus chunked-valid", assuming that a seed of that name exists. Under the present lines argc is 3, so the usage line appears and the result is 2. Under the new lines names holds one entry, the vector shrinks to that one seed, and the loop handles it for each of the two targets. With "corpus chunked-vaild", the present result is again the usage line and 2. The new result is also 2, but the message says that there is no seed named 'chunked-vaild'.

Some smaller cases follow from filtering the seeds rather than collecting them name by name. A name given twice still yields its seed once, and the order stays the one in which the seeds were built, whatever order the user types. An empty argument matches no seed unless one has an empty name, so it should be reported like any other unknown name. Selecting seeds does not clean the directory: files from an earlier full run probably stay where they are, so a user who wants a single input alone should choose a fresh directory.

The comments have to follow. The header should mention the names, the comment on Seed should say that the name now also picks the seed, and the one on the exit codes should count an unknown name as wrong usage. A test should pin down four calls: the directory alone, which yields the full set, one known name, which yields one file per target, a known name together with an unknown one, which returns 2 and creates no files, and no arguments, which still returns 2 with the usage line.

@@ -2,6 +2,8 @@
 // <dir>/fuzz_player: a valid chunked and a valid indexed recording, and
 // broken ones that stop the reader at each of its checks. An input's first
 // byte picks the format (odd: ".kt7", even: ".qrd"), the rest is the file.
+// Seed names given after <dir> limit the output to those seeds.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -22,8 +24,8 @@
 // 2012-03-04 05:06:07 UTC.
 constexpr std::int32_t kStart = 1330837567;
 
-// The name becomes the file name in the corpus directory, so it must be unique across the chunked
-// and indexed seeds together.
+// The name becomes the file name in the corpus directory and picks the seed on the command line, so
+// it must be unique across the chunked and indexed seeds together.
 struct Seed {
     std::string name;
     std::uint8_t format;
@@ -230,18 +232,45 @@
     fixtures::WriteFile(dir / seed.name, input);
 }
 
+// Reduces the seeds to those that are named, in the order in which they were built. Without names
+// all of them stay. Returns the names that no seed has.
+std::vector<std::string> SelectSeeds(std::vector<Seed>& seeds,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    if (names.empty()) return unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed& seed) { return seed.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    const auto notNamed = [&](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.name) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), notNamed), seeds.end());
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage returns 2, and a failure while building or writing the seeds returns 1, so a
-    // calling script can tell them apart.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR\n";
+    // Wrong usage, which includes a name that no seed has, returns 2, and a failure while building
+    // or writing the seeds returns 1, so a calling script can tell them apart.
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " CORPUS_DIR [SEED...]\n";
         return 2;
     }
     try {
         std::vector<Seed> seeds = ChunkedSeeds();
         for (Seed& seed : IndexedSeeds()) seeds.push_back(std::move(seed));
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<std::string> unknown = SelectSeeds(seeds, names);
+        if (!unknown.empty()) {
+            // Stops before anything is written, so a mistyped name leaves the corpus as it was.
+            for (const std::string& name : unknown) {
+                std::cerr << argv[0] << ": no seed named '" << name << "'\n";
+            }
+            return 2;
+        }
         // Both targets get the same seeds, so the list is built once and written twice.
         for (const char* target : {"fuzz_stream", "fuzz_player"}) {
             const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
